The access layer can take statement text to the driver in three ways: through the connection's direct calls, through a prepared statement after the driver answers ErrSkip, and through a prepared statement because the connection offers no direct calls. The tests for ending a transaction, closing the handle and sharing it between threads run only the first way, and the bad-connection test leaves out the third. Please run these rules all three ways, reporting the first three tests once per way. Also cover ordinary driver failures, the release of result sets, and running statements between a transaction's rows.

The fake driver offers the direct calls by default, and the plain SqlTest fixture leaves that setting alone. A test that does not touch `k_->direct` or `k_->skipDirect` therefore checks only the direct path. That holds for EndingATransactionClosesItsRowsAndStatements, for CloseClosesIdleConnectionsAndLaterOnesWhenGivenBack and for ThreadsShareTheHandleButNeverAConnection.

This matters because the prepared paths have more to clean up. When the layer has to prepare the text itself, it owns a temporary statement. A query's statement must live as long as the rows and must be closed before the connection is given back or closed. On the direct path no such statement exists, so a mistake in that ordering cannot show up in these three tests.

BadConnectionIsClosedAndTheOperationRetried already goes part of the way. Its inner loop runs over `skip` being false and then true, so it covers the direct call and the ErrSkip fallback. It never sets `k_->direct` to false, so a connection with no direct calls is not retried there, and its trace labels know only "direct" and "prepared fallback".

I want one description of the three paths that both styles of test can use. A small `Route` struct holds a name and the two settings of the fake, and `kRoutes` lists the three combinations: Direct, Skipped and Plain. The bad-connection test can loop over that array, because it already resets its counters on each round and opens new handles. The other tests fit a value-parameterised fixture better.

The alternative is to put the same kind of loop inside the transaction, close and thread tests. That would mean resetting many counters by hand, including the list of closed connection ids. It would also indent long bodies, and a failing ASSERT would stop the remaining routes. With `SqlRouteTest` derived from `SqlTest`, each route gets a fresh driver name and fresh counters from the existing SetUp, and connection ids start at 1 again. The existing bodies then need little more than TEST_P in place of TEST_F.

The order inside the new SetUp matters. The fake decides the connection type when it opens a connection, so both settings have to be in place before the first operation. Calling `SqlTest::SetUp()` first creates the counters, and setting `direct` and `skipDirect` straight afterwards is early enough, because `sql::Open` runs no driver code.

Some expected numbers really do differ between routes, and I do not want to weaken them into inequalities. A helper, `temporaries(texts)`, gives the number of statements the layer must prepare for that many texts: none on Direct, one per text on Skipped and Plain. The checks stay exact equalities and also say why the number changes.

The transaction test shows this with concrete values. It prepares one statement, leaves the rows of "select 10" open and rolls back. On Direct, only the explicit statement exists, so `stmtCloses` is 1, which is the number written there today. On Skipped or Plain, the query brings a temporary statement of its own, so the right value is 2 and the fixed 1 would fail. With `1 + temporaries(1)` the check expects 1, 2 and 2 on the three routes. The second check, after the late `st->Close()`, uses the same expression, so it still proves that nothing is closed twice.

The bad-connection counts need no such adjustment. With `badConnLeft` at 3 on Plain, Prepare gets the bad answer on connections 1, 2 and 3 and succeeds on the fourth. That gives 4 opens and 3 closes, exactly as on the other two routes. The comment above the loop speaks of two rounds and of `skip`, so it has to be reworded to cover the path without a direct call.

Three rules deserve new tests. The first is that an ordinary failure is not retried. "execfail" and "queryfail" are not ErrBadConn, so each must come out with its own text after a single attempt, and connection 1 must stay in the pool. On Skipped I expect one direct Exec, one statement Exec and two Prepares in total. On Plain the direct count is 0, and on Direct the Prepare count is 0. The same two failures inside a transaction must leave it usable up to Commit.

The second new test is about how a result set ends. It reads "select 2" to the end of data, "fail 2" to its step error, "select 2" for one row only, and "badnext" to its bad connection. After each one the number of closed rows must equal the number of queries so far, and the prepared and closed statements must both equal `temporaries(queries)`. "badnext" comes last because it costs the connection: one open and one connection close are expected overall, and zero violations shows that the statement was closed while its connection was still open.

The third new test runs an Exec after each row of an open query in the same transaction. This is where two temporary statements are alive at once on the prepared routes. After the first row and its Exec, `stmtCloses` must be 1 on Skipped, because the Exec's statement is closed and the query's must not be. After three rows and the end of data it must be 4, still before Commit, and on Direct it stays 0 throughout.

The close and thread tests gain a little as well. Closing the handle while a result set is in use involves two texts that reach a connection, so `temporaries(2)` statements must have been closed once connection 1 is given back, with no violations. At the end of the thread test every Stmt is gone and every connection is closed, so the closed statements must equal the prepared ones. No Prepare fails in that test, which is what makes the equality exact.

There are two practical effects. The three converted tests now appear under the Routes instantiation of `SqlRouteTest`, once per route, so a filter that names them under `SqlTest` no longer selects them. The thread test also does its work three times, which is probably acceptable for a fake driver without I/O. I give `Route` a `PrintTo` as well, because otherwise gtest prints the struct's raw bytes, including a pointer, instead of a readable name.

@@ -54,6 +54,40 @@
   if (!r) return -1;
   return r->LastInsertId().value_or(-1);
 }
+
+// A way for the statement text given to a DB or a Tx to reach the driver.
+struct Route {
+  const char* name;
+  bool direct;      // connections offer Execer and Queryer
+  bool skipDirect;  // these answer ErrSkip, so the layer has to prepare after all
+
+  // Without this gtest prints the bytes of the struct.
+  friend void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
+};
+
+constexpr Route kRoutes[] = {
+    {"Direct", true, false},
+    {"Skipped", true, true},
+    {"Plain", false, false},
+};
+
+// For the rules that hold whichever route the text takes. Each route runs as a test of its own,
+// with fresh counters and connection ids from 1.
+class SqlRouteTest : public SqlTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    SqlTest::SetUp();
+    // The fake picks the connection type when it opens one, so this comes before any operation.
+    k_->direct = GetParam().direct;
+    k_->skipDirect = GetParam().skipDirect;
+  }
+
+  // The number of temporary statements the layer has to prepare to run this many texts.
+  int temporaries(int texts) const { return GetParam().direct && !GetParam().skipDirect ? 0 : texts; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SqlRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& i) { return std::string(i.param.name); });
 
 TEST_F(SqlTest, OpenFindsTheDriverAndRunsNoDriverCode) {
   auto db = open();
@@ -153,14 +187,16 @@
 TEST_F(SqlTest, BadConnectionIsClosedAndTheOperationRetried) {
   for (const auto& c : badConnCases()) {
     SCOPED_TRACE(c.name);
-    // The fake checks for a bad connection before it checks for a skip. With skip set and 3 bad
-    // answers, the direct call therefore fails three times, and only the fourth attempt gets
-    // ErrSkip and goes on to Prepare. The expected counts are thus the same in both rounds.
-    for (bool skip : {false, true}) {
-      SCOPED_TRACE(skip ? "prepared fallback" : "direct");
+    // The fake checks for a bad connection before it checks for a skip. With skipDirect set and 3
+    // bad answers, the direct call therefore fails three times, and only the fourth attempt gets
+    // ErrSkip and goes on to Prepare. Without a direct call, Prepare itself gets the 3 bad
+    // answers. The expected counts are thus the same on every route.
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
       k_->opens = 0;
       k_->connCloses = 0;
-      k_->skipDirect = skip;
+      k_->direct = route.direct;
+      k_->skipDirect = route.skipDirect;
       // A new handle starts with an empty pool, so every attempt has to open a connection and
       // opens equals the number of attempts.
       auto db = open();
@@ -296,6 +332,52 @@
   EXPECT_EQ(k_->prepares, 2);
   EXPECT_EQ(k_->stmtCloses, 2);
   EXPECT_EQ(k_->directExecs + k_->directQueries, 0);
+}
+
+TEST_P(SqlRouteTest, OrdinaryFailureIsNotRetriedAndKeepsTheConnection) {
+  auto db = open();
+  EXPECT_FAILS_WITH(db->Exec("execfail"), "fake: exec failed");
+  EXPECT_FAILS_WITH(db->Query("queryfail"), "fake: query failed");
+  // Only ErrBadConn earns another attempt, so each text reached the driver once.
+  EXPECT_EQ(k_->directExecs, GetParam().direct ? 1 : 0);
+  EXPECT_EQ(k_->directQueries, GetParam().direct ? 1 : 0);
+  EXPECT_EQ(k_->prepares, temporaries(2));
+  EXPECT_EQ(k_->stmtExecs, temporaries(1));
+  EXPECT_EQ(k_->stmtQueries, temporaries(1));
+
+  // Inside a transaction the same failures leave it usable.
+  auto tx = db->Begin();
+  ASSERT_OK(tx);
+  EXPECT_FAILS_WITH(tx->Exec("execfail"), "fake: exec failed");
+  EXPECT_FAILS_WITH(tx->Query("queryfail"), "fake: query failed");
+  EXPECT_OK(tx->Exec("insert"));
+  EXPECT_OK(tx->Commit());
+  EXPECT_EQ(servedBy(*db), 1);
+  EXPECT_EQ(k_->opens, 1);
+  EXPECT_EQ(k_->violations, 0);
+}
+
+TEST_P(SqlRouteTest, EveryEndOfARowsReleasesWhatItsQueryTook) {
+  auto db = open();
+  int queries = 0;
+  // Read to the end of data, to a step error, only in part, and to a bad connection. The last one
+  // costs the connection, so it has to stay last.
+  for (auto [text, nexts] : {std::pair{"select 2", 3}, std::pair{"fail 2", 3}, std::pair{"select 2", 1},
+                             std::pair{"badnext", 1}}) {
+    SCOPED_TRACE(text);
+    {
+      auto rows = db->Query(text);
+      ASSERT_OK(rows);
+      for (int i = 0; i < nexts; ++i) rows->Next();
+    }
+    ++queries;
+    EXPECT_EQ(k_->rowsCloses, queries);
+    EXPECT_EQ(k_->prepares, temporaries(queries));
+    EXPECT_EQ(k_->stmtCloses, temporaries(queries));
+  }
+  EXPECT_EQ(k_->opens, 1);
+  EXPECT_EQ(k_->connCloses, 1);
+  EXPECT_EQ(k_->violations, 0);  // the statement was closed before its connection
 }
 
 TEST_F(SqlTest, RowsReadEveryRowAndCloseAtEndOfData) {
@@ -534,7 +616,36 @@
   EXPECT_EQ(k_->rollbacks, 0);
 }
 
-TEST_F(SqlTest, EndingATransactionClosesItsRowsAndStatements) {
+TEST_P(SqlRouteTest, TransactionRunsStatementsBetweenTheRowsOfAQuery) {
+  auto db = open();
+  auto tx = db->Begin();
+  ASSERT_OK(tx);
+  auto rows = tx->Query("select 3");
+  ASSERT_OK(rows);
+  std::int64_t a = -1;
+  double b = 0;
+  std::string c;
+  int n = 0;
+  while (rows->Next()) {
+    ASSERT_OK(rows->Scan(&a, &b, &c));
+    EXPECT_EQ(a, n);
+    auto r = tx->Exec("insert ? ?", a, c);
+    ASSERT_OK(r);
+    EXPECT_EQ(*r->LastInsertId(), 1);
+    ++n;
+    // Each Exec has closed its own temporary statement; the one under the rows is still open.
+    EXPECT_EQ(k_->stmtCloses, temporaries(n));
+  }
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(rows->Err());
+  // The end of data closes the query's statement too, without waiting for the transaction.
+  EXPECT_EQ(k_->prepares, temporaries(4));
+  EXPECT_EQ(k_->stmtCloses, temporaries(4));
+  EXPECT_OK(tx->Commit());
+  EXPECT_EQ(k_->violations, 0);
+}
+
+TEST_P(SqlRouteTest, EndingATransactionClosesItsRowsAndStatements) {
   auto db = open();
   auto tx = db->Begin();
   ASSERT_OK(tx);
@@ -552,14 +663,15 @@
 
   EXPECT_OK(tx->Rollback());
   EXPECT_EQ(k_->rowsCloses, 2);
-  EXPECT_EQ(k_->stmtCloses, 1);
+  // The prepared statement, and the temporary one under the rows of "select 10" if there is one.
+  EXPECT_EQ(k_->stmtCloses, 1 + temporaries(1));
   EXPECT_FALSE(rows->Next());
   // Rows cut short by the end of the transaction report it, so a caller cannot mistake this for a
   // complete read.
   EXPECT_EQ(rows->Err(), sql::ErrTxDone);
   EXPECT_FAILS_WITH(st->Exec(1), "sql: transaction has already been committed or rolled back");
   EXPECT_OK(st->Close());
-  EXPECT_EQ(k_->stmtCloses, 1);
+  EXPECT_EQ(k_->stmtCloses, 1 + temporaries(1));
   EXPECT_EQ(servedBy(*db), 1);
   EXPECT_EQ(k_->violations, 0);
 }
@@ -593,7 +705,7 @@
 
 // --- Closing the handle -----------------------------------------------------------
 
-TEST_F(SqlTest, CloseClosesIdleConnectionsAndLaterOnesWhenGivenBack) {
+TEST_P(SqlRouteTest, CloseClosesIdleConnectionsAndLaterOnesWhenGivenBack) {
   auto db = open();
   auto busy = db->Query("select 2");
   ASSERT_OK(busy);
@@ -606,12 +718,15 @@
   EXPECT_OK(busy->Close());
   // With the handle closed there is no pool to return to, so giving connection 1 back closes it.
   EXPECT_EQ(k_->closedIds, (std::vector<int>{2, 1}));
+  // Only the first Query and the first Exec got a connection; their statements went before it.
+  EXPECT_EQ(k_->stmtCloses, temporaries(2));
+  EXPECT_EQ(k_->violations, 0);
   EXPECT_OK(db->Close());  // repeatable
 }
 
 // --- Threads ----------------------------------------------------------------------
 
-TEST_F(SqlTest, ThreadsShareTheHandleButNeverAConnection) {
+TEST_P(SqlRouteTest, ThreadsShareTheHandleButNeverAConnection) {
   auto db = open();
   auto prepared = db->Prepare("insert ?");
   ASSERT_OK(prepared);
@@ -675,6 +790,8 @@
   // No open fails in this test, so every counted open is a real connection that must have been
   // closed.
   EXPECT_EQ(k_->connCloses, k_->opens);  // nothing left open
+  // No Prepare fails either, so the same holds for the statements, temporary ones included.
+  EXPECT_EQ(k_->stmtCloses, k_->prepares);
 }
 
 // --- Registry -----------------------------------------------------------------------
